The text export window builds several of its parts piecemeal. The helper for the three choice groups hands two of its three results back through reference parameters. The constructor then has to cast each group box's layout back to a grid in order to place the remaining radio buttons. The export options and the export run both start as default objects and are filled field by field. This makes it easy to mix up controls or forget a field. Each of these should be produced complete, in one expression, with the window's layout, names, choices and export behaviour exactly as they are now.

The awkwardness is easiest to see in ChoiceBox. It returns the QGroupBox, but it also creates a radio button and a TArrowSpinEdit, which it hands back through the parameters `QRadioButton*& one` and `TArrowSpinEdit*& spin`. A call such as the one for gbCell therefore mixes inputs and outputs in a single argument list: the parent, a name, a title, two members to be overwritten, and two more names. Nothing at the call site marks rbCellOne and seCell as results.

That signature also permits a quiet mistake. seCell, seObs and seChan all have the same type, so passing seChan in the observation call would compile. The later channel call would then overwrite seChan, and seObs would never be assigned. With plain assignments such as `seObs = observation.Spin`, the member and its source stand side by side, and a mismatch is obvious when reading.

The second consequence is the cast. ChoiceBox creates a QGridLayout but does not return it, so the constructor fetches it again with `static_cast<QGridLayout*>(box->layout())`, once in the loop over tuples and once in the loop for the row stretch. A comment has to explain that the cast relies on what ChoiceBox installed. If someone changed the layout class in the helper, both casts would still compile and would be wrong at run time.

I want ChoiceBox to return everything it builds as one small aggregate, TChoiceBox, with the members Box, Grid, One and Spin. The grid then keeps its static type from creation to use, and the casts disappear together with the comment that justified them. If the helper later installs another layout class that is not a QGridLayout, the return statement stops compiling, which is where I would want to find out.

I considered two smaller remedies. Adding the grid as a third reference parameter would remove the casts but make the argument list worse. Replacing static_cast with qobject_cast would turn a wrong assumption into a null pointer, but the constructor would still be recovering information that the helper had a moment earlier. Returning the aggregate addresses the cause of both problems, and it needs no change outside the anonymous namespace and the constructor.

The tuple loop has a related weakness. It creates nothing itself; it only places the four radio buttons that the lines above it have already created, so a button's caption and its row stand in different statements. A helper AddRadio, which takes the TChoiceBox, a name, a text and a row, creates the button through Radio and places it at once. The comment about Qt's auto-exclusivity moves to that helper, because the shared parent is what makes the exclusivity work.

Grid positions must not move. Under the present lines, rbObsAverage is paired with row 2 and added with `addWidget(radio, row, 0, 1, 2)`, so it sits in row 2, column 0, and spans one row and two columns. Under the new lines, `AddRadio(observation, "rbObsAverage", QStringLiteral("Average"), 2)` reaches the same addWidget call with the same values. The three All buttons stay in row 1. I keep the row as an explicit argument rather than deriving it from rowCount(), because the row stretch depends on the exact row number.

Creation order matters too, since Qt's default tab order follows the order in which widgets are created. Today the single-value radio button and the spin edit of a group are created first, then the group's All button, and for observations Average after that. The groups come in the order cell, observation, channel. The new constructor keeps that sequence. Only the moment of adding the captioned buttons to the grid moves earlier, and that does not affect focus order.

The row stretch stays limited to the cell and channel groups. Both call setRowStretch(2, 1) today, which pushes their two rows to the top, while the observation group uses row 2 for Average. The loop over two boxes becomes two direct calls on cell.Grid and channel.Grid. For two statements this is easier to read than a loop with a cast in its body, and the comment explaining the stretch remains next to them.

Options shows the same habit in another form. It declares `TTextExportOptions o`, assigns seven fields one after another and returns it. Since the options struct has default member values, a forgotten assignment would silently export with a default instead of the user's choice. A returned designated initializer presents the choices as one value. The defaults would still apply to an omitted field, so this is not a compile-time guarantee, but the object never exists in a half-filled state.

As an example, let cbHeader be checked, seCell show 3, rbObsAverage be checked, seObs show 5 and rbChanAll be checked, with seChan at 1 and rbCellAll unchecked. The present lines give IncludeHeader true, AllCells false, ChosenCell 3, ObservationMode omAverage, ChosenObservation 5, AllChannels true and ChosenChannel 1. The designated initializer reads the same controls with the same expressions and gives the same seven values. The nested conditional for ObservationMode keeps its order, so omOne remains the fallback.

btnSaveasClick builds its TExportRun in the same piecemeal way, and the variable stays mutable although nothing should change it afterwards. I initialise it as a const object instead. RunExport takes it by const reference, so the call is unaffected. The two lambdas still capture options and separator by reference, and both of those are declared before run and outlive it. The present lines leave DialogTitle at its default, an empty QString. I state that empty value explicitly, so that the initializer covers every member and a compiler that warns about omitted members has no reason to complain.

Designated initializers need C++20 and must follow the declaration order of the members. The model headers already use defaulted comparison operators, which are C++20, so the language level is available. The present assignments in Options and in btnSaveasClick already follow the declaration order of both structs, so I can carry that order over. For TChoiceBox I declare the members in the order in which I return them.

The window's tests call SetFile, Options and btnSaveasClick, and none of these changes its signature or result, so they should continue to compile and pass. What deserves pinning down is the wiring: each group's single-value radio button and spin edit should be reachable through the right member and carry the right object name, for example seObs with the object name "seObs". A check that Options returns the values of the example above would cover the other half. No public name changes, so callers have nothing to adapt.

@@ -37,17 +37,35 @@
     return radio;
 }
 
+// One choice group as ChoiceBox builds it: the box, its layout and the controls of the first row.
+struct TChoiceBox {
+    QGroupBox* Box;
+    QGridLayout* Grid;
+    QRadioButton* One;
+    TArrowSpinEdit* Spin;
+};
+
+// Adds a captioned radio button on a row below the first, across both columns. It has the group
+// box as parent, like the single-value radio button, so Qt's auto-exclusivity makes them
+// exclusive.
+QRadioButton* AddRadio(const TChoiceBox& choice, const char* name, const QString& text, int row)
+{
+    QRadioButton* radio = Radio(choice.Box, name, text);
+    choice.Grid->addWidget(radio, row, 0, 1, 2);
+    return radio;
+}
+
 // A group box with its caption-less radio button and spin edit on the first row.
-QGroupBox* ChoiceBox(QWidget* parent, const char* name, const QString& title, QRadioButton*& one,
-                     TArrowSpinEdit*& spin, const char* oneName, const char* spinName)
+TChoiceBox ChoiceBox(QWidget* parent, const char* name, const QString& title, const char* oneName,
+                     const char* spinName)
 {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QString::fromLatin1(name));
     // The accessible name is built from the trimmed title: " Cell " gives "One Cell".
-    one = Radio(box, oneName, QString(), QStringLiteral("One ") + title.trimmed());
+    auto* one = Radio(box, oneName, QString(), QStringLiteral("One ") + title.trimmed());
     // Checked from the start, so each group begins at a single value.
     one->setChecked(true);
-    spin = new TArrowSpinEdit(box);
+    auto* spin = new TArrowSpinEdit(box);
     spin->setObjectName(QString::fromLatin1(spinName));
     // The range stays 1..1 until SetFile widens it.
     spin->setRange(1, 1);
@@ -58,7 +76,7 @@
     grid->addWidget(one, 0, 0);
     grid->addWidget(spin, 0, 1);
     grid->setColumnStretch(1, 1);
-    return box;
+    return {.Box = box, .Grid = grid, .One = one, .Spin = spin};
 }
 
 } // namespace
@@ -71,24 +89,30 @@
     cbHeader->setObjectName(QStringLiteral("cbHeader"));
     cbHeader->setChecked(true);
 
-    gbCell = ChoiceBox(this, "gbCell", QStringLiteral(" Cell "), rbCellOne, seCell, "rbCellOne", "seCell");
-    rbCellAll = Radio(gbCell, "rbCellAll", QStringLiteral("All"));
-    gbObservation = ChoiceBox(this, "gbObservation", QStringLiteral(" Observation "), rbObsOne, seObs, "rbObsOne",
-                              "seObs");
-    rbObsAll = Radio(gbObservation, "rbObsAll", QStringLiteral("All"));
-    rbObsAverage = Radio(gbObservation, "rbObsAverage", QStringLiteral("Average"));
-    gbChannel = ChoiceBox(this, "gbChannel", QStringLiteral(" Channel "), rbChanOne, seChan, "rbChanOne", "seChan");
-    rbChanAll = Radio(gbChannel, "rbChanAll", QStringLiteral("All"));
-    // The other radio buttons go below row 0 and span both columns. They share the group box as
-    // parent, so Qt's auto-exclusivity makes them exclusive with the single-value radio button.
-    // The cast relies on ChoiceBox having installed a QGridLayout.
-    for (auto [box, radio, row] : {std::tuple{gbCell, rbCellAll, 1}, std::tuple{gbObservation, rbObsAll, 1},
-                                   std::tuple{gbObservation, rbObsAverage, 2}, std::tuple{gbChannel, rbChanAll, 1}})
-        static_cast<QGridLayout*>(box->layout())->addWidget(radio, row, 0, 1, 2);
+    const TChoiceBox cell = ChoiceBox(this, "gbCell", QStringLiteral(" Cell "), "rbCellOne", "seCell");
+    gbCell = cell.Box;
+    rbCellOne = cell.One;
+    seCell = cell.Spin;
+    rbCellAll = AddRadio(cell, "rbCellAll", QStringLiteral("All"), 1);
+
+    const TChoiceBox observation =
+        ChoiceBox(this, "gbObservation", QStringLiteral(" Observation "), "rbObsOne", "seObs");
+    gbObservation = observation.Box;
+    rbObsOne = observation.One;
+    seObs = observation.Spin;
+    rbObsAll = AddRadio(observation, "rbObsAll", QStringLiteral("All"), 1);
+    rbObsAverage = AddRadio(observation, "rbObsAverage", QStringLiteral("Average"), 2);
+
+    const TChoiceBox channel = ChoiceBox(this, "gbChannel", QStringLiteral(" Channel "), "rbChanOne", "seChan");
+    gbChannel = channel.Box;
+    rbChanOne = channel.One;
+    seChan = channel.Spin;
+    rbChanAll = AddRadio(channel, "rbChanAll", QStringLiteral("All"), 1);
+
     // Cell and channel use only rows 0 and 1. The stretch on row 2 pushes them to the top, level
     // with the observation box, which puts Average in row 2.
-    for (QGroupBox* box : {gbCell, gbChannel})
-        static_cast<QGridLayout*>(box->layout())->setRowStretch(2, 1);
+    cell.Grid->setRowStretch(2, 1);
+    channel.Grid->setRowStretch(2, 1);
 
     btnSaveas = new QPushButton(QStringLiteral("Save as..."), this);
     btnSaveas->setObjectName(QStringLiteral("btnSaveas"));
@@ -162,29 +186,32 @@
 
 TTextExportOptions TfrmTextexport::Options() const
 {
-    TTextExportOptions o;
-    o.IncludeHeader = cbHeader->isChecked();
-    o.AllCells = rbCellAll->isChecked();
-    o.ChosenCell = seCell->value();
-    // Neither All nor Average checked means the single-value radio button, so omOne is used.
-    o.ObservationMode = rbObsAll->isChecked() ? omAll : rbObsAverage->isChecked() ? omAverage : omOne;
-    o.ChosenObservation = seObs->value();
-    o.AllChannels = rbChanAll->isChecked();
-    o.ChosenChannel = seChan->value();
-    return o;
+    return {
+        .IncludeHeader = cbHeader->isChecked(),
+        .AllCells = rbCellAll->isChecked(),
+        .ChosenCell = seCell->value(),
+        // Neither All nor Average checked means the single-value radio button, so omOne is used.
+        .ObservationMode = rbObsAll->isChecked() ? omAll : rbObsAverage->isChecked() ? omAverage : omOne,
+        .ChosenObservation = seObs->value(),
+        .AllChannels = rbChanAll->isChecked(),
+        .ChosenChannel = seChan->value(),
+    };
 }
 
 void TfrmTextexport::btnSaveasClick()
 {
     const TTextExportOptions options = Options();
     const char separator = DecimalSeparator();
-    TExportRun run;
     // The lambdas capture options and separator by reference, and these live only until this
     // method returns.
-    run.Check = [&](const TORVAFile& file) { CheckTextExport(file, options); };
-    run.Write = [&](const TORVAFile& file, TLineSink& sink) { WriteTextExport(file, options, separator, sink); };
-    run.LineEnd = kCrLf;
-    run.What = QStringLiteral("Average text file");
+    const TExportRun run{
+        .Check = [&](const TORVAFile& file) { CheckTextExport(file, options); },
+        .Write = [&](const TORVAFile& file, TLineSink& sink) { WriteTextExport(file, options, separator, sink); },
+        .LineEnd = kCrLf,
+        .What = QStringLiteral("Average text file"),
+        // Empty, so the save dialog keeps the platform's title.
+        .DialogTitle = QString(),
+    };
     // On false the window stays open with the user's choices.
     if (RunExport(this, dialogs_, document_, run))
         close();
